Counting the categories of a long Categorical or CategoricalAdaptive column cannot be interrupted and shows no progress: the installed run control hears nothing until the whole map is built. Str columns do report rows, but the rows of a last, incomplete batch go missing, so a shorter column reports none.

We want category counting to report its rows for all three text-like kinds, including those final rows, and also the work of building the map per category. Cancelling should then stop the count partway. The run control will see more units than before. The counts themselves must stay the same.

`CountVisitor` has three overloads that do real work, and only the `Str` one reaches a checkpoint today, through `count_str_values`. The `Categorical` overload runs over `c.codes` in a plain range-for, and the `CategoricalAdaptive` overload runs over the codes with `for_each`. Neither loop mentions the run control, and neither do the loops that then build the map. A caller that has asked to stop has to wait until both passes over such a column are finished.

The `Str` path has a smaller gap. `count_str_values` calls `checkpoint_at(i)`, which reports a batch of `kPollEvery` items, that is 65,536, when `i` is a nonzero multiple of that number. Rows after the last such multiple are never reported. A column with exactly 65,536 rows reports nothing either, because its largest index is 65,535. For one column this hardly matters, but a frame with many medium-sized text columns can do a lot of counting without adding a single unit to the pending total.

The tool that fits is `in_blocks` from the run control header. It hands out ranges of at most `kPollEvery` items and calls `checkpoint(hi - lo)` after each one, so the last partial block is reported as well. I prefer it to putting `checkpoint_at` into the two code loops. That would be the shorter change, but it would copy the missing-tail behaviour into two more places. It would also put a test for the batch boundary next to a loop body that is only a comparison and an increment. With blocks, the inner loop over codes calls nothing outside the vectors.

The two dictionary-encoded kinds need the same row pass, since both count codes below a limit and ignore the rest. I therefore write it once as a template, `count_codes`, over a vector of any code type. `Categorical` passes its `uint32_t` codes directly. `CategoricalAdaptive` stores its codes at one of four widths, so I visit `dict.codes.storage()` and let the template take whichever vector is there. Keeping `for_each` would mean carrying a separate row counter in the lambda and reporting the remainder by hand. Each code is widened to `uint64_t` before the comparison with `counts.size()`, so the bounds check means the same at every width.

The map-building loops get `checkpoint(1)` per step. Each step can copy a string into the map, and for the adaptive kind it also runs `utf8_lossy`, so it is much heavier than counting a code. A column with a very large level list can spend most of its time there. I report the unit before testing whether the level or span has any rows, because walking past unused entries is work too. The `Str` overload gets the same treatment for each distinct value it copies. When no control is installed, `checkpoint` is one thread-local load and a branch, which is negligible next to a map insertion.

Take a `Categorical` column with 100,000 rows and 3 levels, with a control installed and nothing pending. At present the control is never polled during the count. With blocks, the first 65,536 rows trigger a poll with that number, and the control can throw `Cancelled` there. The other 34,464 rows and the 3 levels leave 34,467 units pending, which count towards the next poll wherever the run goes from there.

Now take two `Str` columns of 60,000 rows, passed to `count_str_values` one after the other. Under the present lines `checkpoint_at` never fires for either, since the largest index is 59,999. With blocks, the first column leaves 60,000 units pending, and the second raises them to 120,000. That is past the threshold, so the control is polled once with 120,000.

Cancellation partway is safe here. The count vectors, the `ValueCounter` and the map are all locals that own their storage, so an exception from `poll` simply destroys them. The drift and PII code also call `count_str_values`. They get the same pairs in the same slot order, because rows are still added in ascending index order to the same kind of table. What they can notice is a higher unit total and a poll at a point where there was none.

The counts must not move. Codes outside the level or span list are still skipped, levels with equal text are still summed by `+=`, and an empty column still gives an empty map, because `in_blocks` does not call its body for an empty range. The comment on `count_str_values` names `checkpoint_at`, so it has to change with the loop. I also want a comment on the column overload of `category_counts` saying that it reports work and can be cancelled, since that now holds for each text-like kind.

A test should install a control that adds up its units, count a `Categorical` column longer than one block, and check that `poll` is called with 65,536. The same case should be repeated for a `CategoricalAdaptive` column, ideally at more than one code width. A control that throws on its first poll should make `category_counts` exit with `Cancelled`. Two 60,000-row `Str` columns pin down the final rows. Finally, the maps should be compared with and without a control, including a code that has no level and two levels with the same text.

@@ -74,21 +74,39 @@
   size_t used_ = 0;
 };
 
+// Rows per code, for the codes below `n_categories`; other codes are not counted. The rows are
+// reported to the run control block by block, the last partial block included, so the loop over
+// the codes itself has no checkpoint in it.
+template <typename Code>
+std::vector<uint64_t> count_codes(const std::vector<Code>& codes, size_t n_categories) {
+  std::vector<uint64_t> counts(n_categories, 0);
+  in_blocks(0, codes.size(), [&](uint64_t lo, uint64_t hi) {
+    for (uint64_t i = lo; i < hi; ++i) {
+      const uint64_t code = codes[i];
+      if (code < counts.size()) ++counts[code];
+    }
+  });
+  return counts;
+}
+
+// Each overload that builds a map reports its rows, then one unit per map-building step: a
+// distinct value, a level or a span, whether or not any row uses it.
 struct CountVisitor {
   std::optional<CategoryCounts> operator()(const qev_data::Str& c) const {
     CategoryCounts out;
-    for (const auto& [value, n] : count_str_values(c)) out.emplace(std::string(value), n);
+    for (const auto& [value, n] : count_str_values(c)) {
+      checkpoint(1);
+      out.emplace(std::string(value), n);
+    }
     return out;
   }
   // Codes outside the level list are not counted. Levels with equal text have their counts summed
   // by `+=`.
   std::optional<CategoryCounts> operator()(const qev_data::Categorical& c) const {
-    std::vector<uint64_t> per_level(c.levels.size(), 0);
-    for (uint32_t code : c.codes) {
-      if (code < per_level.size()) ++per_level[code];
-    }
+    const std::vector<uint64_t> per_level = count_codes(c.codes, c.levels.size());
     CategoryCounts out;
     for (size_t i = 0; i < per_level.size(); ++i) {
+      checkpoint(1);
       if (per_level[i]) out[c.levels[i]] += per_level[i];
     }
     return out;
@@ -97,12 +115,13 @@
   // the same text are merged.
   std::optional<CategoryCounts> operator()(const qev_data::CategoricalAdaptive& c) const {
     const qev_data::ByteDict& dict = c.dict();
-    std::vector<uint64_t> per_span(dict.spans.size(), 0);
-    dict.codes.for_each([&](uint64_t code) {
-      if (code < per_span.size()) ++per_span[code];
-    });
+    // The codes are stored at one of four widths; `count_codes` takes the vector in use.
+    const std::vector<uint64_t> per_span = std::visit(
+        [&](const auto& codes) { return count_codes(codes, dict.spans.size()); },
+        dict.codes.storage());
     CategoryCounts out;
     for (size_t i = 0; i < per_span.size(); ++i) {
+      checkpoint(1);
       if (per_span[i]) out[utf8_lossy(dict.category_bytes(i))] += per_span[i];
     }
     return out;
@@ -116,14 +135,14 @@
 
 }  // namespace
 
-// The returned views point into `column`, which must outlive them. `checkpoint_at` is given each
-// row index.
+// The returned views point into `column`, which must outlive them. The rows are reported to the
+// run control in blocks, the last partial one included, so a column shorter than one block still
+// adds its rows to the pending work.
 std::vector<std::pair<std::string_view, uint64_t>> count_str_values(const qev_data::Str& column) {
   ValueCounter counter;
-  for (size_t i = 0; i < column.size(); ++i) {
-    checkpoint_at(i);
-    counter.add(column[i]);
-  }
+  in_blocks(0, column.size(), [&](uint64_t lo, uint64_t hi) {
+    for (uint64_t i = lo; i < hi; ++i) counter.add(column[i]);
+  });
   return counter.take();
 }
 
@@ -137,6 +156,8 @@
   return out;
 }
 
+// Reports its work for each text-like kind, so an installed run control can stop the count partway
+// by throwing `Cancelled`; the partial counts are then discarded. The other kinds report nothing.
 std::optional<CategoryCounts> category_counts(const qev_data::Column& column) {
   return std::visit(CountVisitor{}, column);
 }
